When a main-window frame test fails, the output often doesn't say what went wrong. Page owners show as bare addresses, colours as decimal numbers, and a wrong quality option just as false. A requested screenshot that can't be saved goes unnoticed. Some broken starting conditions crash the test, cascade into follow-on failures, or let a main-menu press pass with no session to end. Failures in the quality-menu, main-menu, caption-colour and page-ownership checks should name the case and what was found, and a broken precondition should stop the test there. Nothing checked today may be dropped.

The checks in these tests are sound, but several of them fail badly. Some report a value that nobody can read, and some carry on after the state they depend on is already wrong. One can even pass when its starting condition does not hold. I want to fix these three things together, because they all decide whether a red run can be understood from its output alone.

The page-ownership loop is the clearest case of an unreadable report. It compares the `CControlUI*` from `PageForSender` with the one from `driver_->Find(c.page)`, and googletest prints two pointers when they differ. The scoped trace gives the sender, but nothing says which page received it. For the senders that should reach no page, the output is one address against a null pointer. The page's name is available through `GetName`, so the message can state it.

The quality-menu test has a similar problem. `IsSelected(c.selected)` reports only that the value was false. The first such check adds the mode number, and the second, after the menu is hidden, adds nothing. The useful fact is which option is selected instead. I want the message to list the selected ones among the four options, or to say that none is, since a broken option group could leave two selected or none.

Colours are the third case. The caption check compares a masked pixel with `0x1F6FB2u`, and googletest prints integers in decimal. If the bar were drawn as 0x1F6FB3, the failure today would show 2060211 against 2060210, which nobody recognises as a colour. With the new message the same failure also says that the bar is drawn in 0x1F6FB3. The comparison of the More button's look before and after a session gets the same treatment for both of its colours.

These three needs become small free functions in the anonymous namespace, next to the `MainWindowFrame` alias. I considered teaching googletest to print the types itself through `PrintTo`. That does not fit well: the colour is an integer type, and a printer for control pointers would affect more than these comparisons. Streaming the text at the check keeps the effect local, and the streamed expressions are evaluated only when the check fails.

The screenshot is an error that is simply dropped. When the environment variable is set, the test calls `SavePng` and ignores its `bool` result, so a mistyped folder leaves no file and a green test. The shared fixture already expects success from the same call when it saves its own pictures, so checking it here follows existing practice. One consequence is worth stating: a variable set to a path that cannot be written now fails this test. Without the variable, nothing is saved or checked, as before.

Next come the preconditions. In the quality-menu test the More button acts as a toggle, and each round relies on the menu being closed when it starts. Suppose the first click for mode 2 leaves the menu closed. Today that `EXPECT_TRUE` fails and the test goes on; the second click may then open the menu, so the `EXPECT_FALSE` fails too, and mode 0 starts with the menu open. One fault can turn into a run of failures across all four modes.

I make both visibility checks in that loop fatal, so the test ends at the first click that does the wrong thing. The cost is that later modes are not tried in that run, but their results would mean little with the toggle out of step. I also assert that `StartPlay` really starts a session before the loop, because the button is meant to open the menu only while playing. A scoped trace with the mode and the expected option covers every check in the round.

The test that picks each option has the same dependency. If a choice leaves the menu open, the next More click probably closes it, and the failure then appears at the next round's `ASSERT_TRUE` as well. Making the closing check fatal puts the blame on the right option and loses little, since the next round would normally stop anyway. The option's name moves into a trace, so the click on Button_More and the mode comparison, which lack it today, carry it as well.

Two places dereference the result of `Find` directly. One is the call to `SetVisible` on VideoSetting, and the other is `GetPos` on Button_More inside the `look` lambda. If a control were renamed in the skin, the process would crash and take the remaining tests with it. The first becomes an ordinary `ASSERT_NE`. The lambda returns a colour, so a fatal assertion cannot be used inside it; there I record a failure and return 0.

Returning 0 needs care, because a missing button would give 0 both at rest and later, and the two would compare equal. The recorded failure still makes the test red, but I do not want it to play four sessions against a meaningless reference. So the test stops right after the first sample if anything has failed by then. Later samples need no extra handling, since a failure inside `look` is recorded by itself.

Sign-in hides a related trap. The fixture's `SignIn` uses fatal assertions, and in googletest these return only from the helper, not from the test that called it. The look test and the notification test therefore continue after a failed login and report page or session errors that merely follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops both at the real cause.

The main-menu timing test has the most serious gap, because it can pass for the wrong reason. The first press is at `wrapAt - 1000` and should end the session, so the test expects `IsPlaying()` to be false afterwards. If `StartPlay` had started nothing, it would be false already and the check would pass without the press doing anything. With an assertion that the session is playing before the click, the same situation fails at once. The trace for that press changes from 4294966296 to "press -1000 ms from the wrap", which matches how the table is written.

That new precondition should hold today. The presses that must be ignored already expect a playing session right after `StartPlay` and a click, both when the previous press ended the session and when it did not. What matters to pin down is that no comparison becomes weaker: every expected value stays as it is, and some checks only become fatal. The new messages are best confirmed by temporarily breaking an expected value, such as one page name in the owners table, and reading the output.

@@ -6,6 +6,28 @@
 namespace {
 
 using MainWindowFrame = MainWindowTest;
+
+// For failure messages: a page by its name, where a comparison prints only its address.
+std::string PageText(const DuiLib::CControlUI* page) {
+    return page == nullptr ? "no page" : "page \"" + WideToUtf8(page->GetName()) + "\"";
+}
+
+// For failure messages: the quality options selected now, where a check prints only true or false.
+std::string SelectedQualityText(const DuiLib::CHeadlessDriver& driver) {
+    std::string names;
+    for (const wchar_t* name : {L"Setting_HD", L"Setting_Normal", L"Setting_Fast", L"Setting_UtlratFast"}) {
+        if (driver.IsSelected(name))
+            names += (names.empty() ? "" : ", ") + WideToUtf8(name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For failure messages: a colour in hex, where a comparison prints it in decimal.
+std::string ColourText(DuiLib::ARGB colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<unsigned>(colour);
+    return text.str();
+}
 
 TEST_F(MainWindowFrame, SkinHoldsTheNamedControls) {
     // Checks the window class, a 1286 × 763 client area, the pages of both tab layouts in order
@@ -53,9 +75,11 @@
     driver_->PaintNow();
     // A pixel in the caption bar is masked to RGB and compared with the bar's colour; if
     // OSTREL_UI_SCREENSHOT is set, a PNG of the window is saved to that path.
-    EXPECT_EQ(driver_->GetPixel(500, 5) & 0xFFFFFF, 0x1F6FB2u);
-    if (const char* shot = std::getenv("OSTREL_UI_SCREENSHOT"))
-        driver_->SavePng(shot);
+    const DuiLib::ARGB caption = driver_->GetPixel(500, 5) & 0xFFFFFF;
+    EXPECT_EQ(caption, 0x1F6FB2u) << "the bar is drawn in " << ColourText(caption);
+    if (const char* shot = std::getenv("OSTREL_UI_SCREENSHOT")) {
+        EXPECT_TRUE(driver_->SavePng(shot)) << "no picture saved to \"" << shot << "\"";
+    }
 }
 
 TEST_F(MainWindowFrame, CloseButtonClosesTheWindow) {
@@ -88,16 +112,20 @@
     // the second click, so keeping the same option selected shows that hiding the menu does not
     // re-read the mode.
     StartPlay();
+    ASSERT_TRUE(frame_->IsPlaying()) << "no session started, so the menu cannot open";
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", expecting " << WideToUtf8(c.selected));
         GetSessionStore().EditVideoSettings([&](VideoSettings& v) { v.VideoSpeedMode = c.mode; });
+        // The button toggles the menu: after a click that did not, every later round would be out of
+        // step, so the test stops there.
         ASSERT_TRUE(driver_->Click(L"Button_More"));
-        EXPECT_TRUE(driver_->IsVisible(L"VideoSetting"));
-        EXPECT_TRUE(driver_->IsSelected(c.selected)) << c.mode;
+        ASSERT_TRUE(driver_->IsVisible(L"VideoSetting")) << "the first click left the menu closed";
+        EXPECT_TRUE(driver_->IsSelected(c.selected)) << "selected: " << SelectedQualityText(*driver_);
         // A second click hides the menu and leaves the choice alone.
         GetSessionStore().EditVideoSettings([](VideoSettings& v) { v.VideoSpeedMode = 9; });
         ASSERT_TRUE(driver_->Click(L"Button_More"));
-        EXPECT_FALSE(driver_->IsVisible(L"VideoSetting"));
-        EXPECT_TRUE(driver_->IsSelected(c.selected));
+        ASSERT_FALSE(driver_->IsVisible(L"VideoSetting")) << "the second click left the menu open";
+        EXPECT_TRUE(driver_->IsSelected(c.selected)) << "selected: " << SelectedQualityText(*driver_);
     }
 }
 
@@ -112,18 +140,21 @@
     } cases[] = {
         {L"Setting_UtlratFast", 3}, {L"Setting_HD", 0}, {L"Setting_Fast", 2}, {L"Setting_Normal", 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.option));
         ASSERT_TRUE(driver_->Click(L"Button_More"));
-        ASSERT_TRUE(driver_->IsVisible(L"VideoSetting"));
-        ASSERT_TRUE(driver_->Click(c.option)) << WideToUtf8(c.option);
+        ASSERT_TRUE(driver_->IsVisible(L"VideoSetting")) << "the More button left the menu closed";
+        ASSERT_TRUE(driver_->Click(c.option));
         EXPECT_EQ(GetSessionStore().GetVideoSettings().VideoSpeedMode, c.mode);
-        // The choice closes the menu.
-        EXPECT_FALSE(driver_->IsVisible(L"VideoSetting")) << WideToUtf8(c.option);
+        // The choice closes the menu; left open, the next round's click would close it instead.
+        ASSERT_FALSE(driver_->IsVisible(L"VideoSetting")) << "the choice left the menu open";
     }
     // Also without a session.
     ResetStore();
     boxes_.Expect(L"连接图像服务器失败", AppCaption(), IDOK);
     Send(WM_STREAM_CONNECT_FAILED);
-    driver_->Find(L"VideoSetting")->SetVisible(true);
+    DuiLib::CControlUI* menu = driver_->Find(L"VideoSetting");
+    ASSERT_NE(menu, nullptr) << "the skin has no VideoSetting";
+    menu->SetVisible(true);
     ASSERT_TRUE(driver_->Click(L"Setting_Fast"));
     EXPECT_EQ(GetSessionStore().GetVideoSettings().VideoSpeedMode, 2);
     EXPECT_EQ(World().app().GetProfileIntW(L"OstrelPlayer", L"VideoSpeedMode", -1), 1u);
@@ -132,16 +163,23 @@
 // After a session the quality button on the device list looks as it did before the session, with
 // automatic quality off or on, and whether or not the menu was used.
 TEST_F(MainWindowFrame, MoreButtonLooksAtRestAgainAfterASession) {
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     // Lays out and paints again, then samples the pixel 3 in from the More button's top-left
-    // corner, so the look can be compared with the one before any session.
-    auto look = [&] {
+    // corner, so the look can be compared with the one before any session. A missing button is
+    // recorded as a failure and gives 0.
+    auto look = [&]() -> DuiLib::ARGB {
         driver_->Layout();
         driver_->PaintNow();
-        const RECT r = driver_->Find(L"Button_More")->GetPos();
+        const DuiLib::CControlUI* more = driver_->Find(L"Button_More");
+        if (more == nullptr) {
+            ADD_FAILURE() << "the skin has no Button_More";
+            return 0;
+        }
+        const RECT r = more->GetPos();
         return driver_->GetPixel(int(r.left) + 3, int(r.top) + 3);
     };
     const DuiLib::ARGB atRest = look();
+    ASSERT_FALSE(HasFailure()) << "no look at rest to compare with";
     const struct {
         bool automatic;
         bool useMenu;
@@ -161,7 +199,9 @@
         }
         ASSERT_TRUE(driver_->Click(L"Button_MainMenu"));
         ASSERT_FALSE(frame_->IsPlaying());
-        EXPECT_EQ(look(), atRest);
+        const DuiLib::ARGB after = look();
+        EXPECT_EQ(after, atRest) << ColourText(after) << " after the session, " << ColourText(atRest)
+                                 << " at rest";
         EXPECT_FALSE(driver_->IsVisible(L"VideoSetting"));
     }
 }
@@ -184,9 +224,12 @@
         {wrapAt + 6000, true}, {wrapAt + 7999, false}, {wrapAt + 9999, true},
     };
     for (const auto& p : presses) {
-        SCOPED_TRACE(p.at);
+        SCOPED_TRACE(testing::Message() << "press " << static_cast<std::int64_t>(p.at - wrapAt)
+                                        << " ms from the wrap");
         World().clock().Set(p.at);
         StartPlay();
+        // With no session shown, a press that should end one would seem to have done so.
+        ASSERT_TRUE(frame_->IsPlaying()) << "no session for the press to end";
         ASSERT_TRUE(driver_->Click(L"Button_MainMenu"));
         EXPECT_EQ(frame_->IsPlaying(), !p.acts);
     }
@@ -242,16 +285,17 @@
         SCOPED_TRACE(WideToUtf8(c.sender));
         DuiLib::CControlUI* owner = frame_->PageForSender(c.sender);
         if (c.page == nullptr) {
-            EXPECT_EQ(owner, nullptr);
+            EXPECT_EQ(owner, nullptr) << "goes to " << PageText(owner);
             continue;
         }
-        ASSERT_NE(driver_->Find(c.page), nullptr);
-        EXPECT_EQ(owner, driver_->Find(c.page));
+        DuiLib::CControlUI* page = driver_->Find(c.page);
+        ASSERT_NE(page, nullptr) << "the skin has no " << WideToUtf8(c.page);
+        EXPECT_EQ(owner, page) << "goes to " << PageText(owner) << " instead of " << PageText(page);
     }
 
     // What the window's own Notify hands over is handled by that page: a click of each sender shows
     // the service page its owner goes to; a name no page owns changes nothing.
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     const struct {
         const wchar_t* sender;
         int tab;  // the service item afterwards (the charge page is where each click starts)
